The whole-file tests hold readFileInPieces to less than its contract. They try it with one length of file, and never with an empty file, a pipe, or a receiver that throws partway. The sample in ReturnsEveryByteUnchanged is also cut off before its NUL and 0xFF bytes, so those two never reach the disk. Please check both readers on the same contents and refusals, including that nothing of a refused path is handed on, cover several file lengths, and cover a receiver's failure. Text from writeWholeFile should read back unchanged through both. The program must stay as it is.

The header manifest.h describes readFileInPieces almost entirely in terms of readWholeFile: it hands on every byte in order, refuses what readWholeFile refuses with the same failure, and throws what `take` throws. The tests should therefore hold the two functions to the same cases. At present they do so only in part, because each case is written for one reader by hand.

The byte test shows the first gap. ReturnsEveryByteUnchanged builds its sample from a literal that ends in `\0\xFF`, but passes 12 as the length. The byte order mark takes three bytes, and `{`, carriage return, line feed, `"a"`, `:`, `1` and `}` take nine more, so the first 12 bytes end exactly at the closing brace. The NUL and the 0xFF stand in the source but are never written to the file. The full literal is 14 bytes long, and with that length both of them are part of the comparison.

That mistake matters because those two bytes are the interesting ones. A reader that stopped at a NUL, or mistook 0xFF for an end-of-file marker, would pass the test today. With 14 as the length, such a reader would return 12 or 13 bytes and fail. I expect the present program to pass, since the header promises every byte of the file.

The second gap is in the test of readFileInPieces. It reads one file of 200 * 1024 + 7 bytes, which is 204807. That length leaves 7 bytes over after whole blocks of 4096, and 8199 bytes over after whole blocks of 65536. A file that ends exactly on a block boundary, or one byte to either side, is never tried, and neither is an empty one. Those are the lengths at which a loop over a buffer usually goes wrong.

The refusals are uneven as well. The absent file and the directory are checked for both functions, but in two separate loops that repeat the same message. The pipe is checked only through readDocument, which calls readWholeFile. A pipe at a modpak's place would be just as harmful to the other reader, because opening or reading it can wait for a writer that never comes. The test of the piecewise refusals also passes a lambda that ignores its arguments, so it would not notice bytes handed on before the failure.

The simplest cure is a small table of the two readers, each wrapped so that it appends what it reads to a string. expectRead and expectRefused then run one case on every entry. SCOPED_TRACE carries the reader's name, so a failing check says which of the two functions broke. A case written once can no longer cover one reader and forget the other.

GoogleTest's parameterised tests would also do this, but they need a fixture class and an instantiation, and they change how the tests are named when run. Several of the cases here also have their own setup, such as a folder, a pipe or a written document. A plain loop inside a helper fits the file better, since it already loops over paths under SCOPED_TRACE. I keep the ReadWholeFile suite name for the shared cases, and the comment on the table says that they run on each reader.

The wrappers take the string by reference instead of returning it, and that choice serves the refusals. If a reader throws, a returned value is lost, but a string owned by expectRefused still holds whatever arrived before the exception. The helper can then require both the text "Unable to open file: " followed by the path and an empty string. For readWholeFile the second check is trivially true, and for readFileInPieces it is the new one.

With those helpers, the absent file and the directory need only one loop. The separate loop for `absent.7z` and `folder.7z` repeats the same two kinds of path under another extension, and the shared loop now runs both kinds through both readers with the same expected message. The pipe test gains the second reader in the same way, and its comment has to speak of either reader. If the piecewise reader did wait on a pipe, that test would hang instead of failing, just as the present test would for readWholeFile.

For the lengths I use one byte, then 4096 and 65536 with the neighbours on both sides of each, then the existing 204807, and finally 1024 * 1024. The piece size is not part of the contract, so I do not assert how many pieces arrive or how long they are. These values are common buffer sizes, and one of them is probably close to the real one. The check is only that the bytes joined together equal the bytes written.

The content keeps the existing `i % 251` pattern, moved into patternedBytes so that several tests can share it. Because 251 is an odd prime, the pattern does not line up with buffers whose size is a power of two. If two blocks of 4096 bytes were swapped, the first byte of the file would be 80, which is 4096 % 251, instead of 0. A pattern that repeated every 256 bytes would hide the same swap completely.

The promise about `take` has no test at all here. I add one in which the receiver counts its calls and throws a Failure with the text "take gave up". The caller must get exactly that text, not an "Unable to open file" message wrapped around it, and the count must be 1, so no later piece is delivered after the failure. Afterwards the same file is read in full by both readers, which shows that an abandoned read does not spoil the next one.

The writer's test joins in because writeWholeFile promises exactly the given text. Its present inputs are short printable strings and the empty string. A patterned text of 204807 bytes contains NULs, carriage returns and line feeds, and it is compared first through test::readFile and then through both readers. The independent helper comes first so that a fault in a reader is not mistaken for a fault in the writer. The empty document, which follows the long one, is also read back through both readers, so leftover content would show.

Nothing outside the tests has to change. Every expectation comes from the contract in manifest.h or from checks that already stand, and the program should meet them as it is. failureOf remains useful for the writer's failures, while readDocument has no remaining purpose once the pipe and the missing file go through expectRefused. Because `std::size_t` now appears in the helpers' own signatures, I include `<cstddef>` directly.

@@ -1,4 +1,4 @@
-// Whole-file reading and the atomic replacement of a document.
+// Whole-file reading, at once and in pieces, and the atomic replacement of a document.
 #include "manifest.h"
 #include "test_support.h"
 
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,23 @@
     return test::failureText([&] { operation(path); });
 }
 
-void readDocument(const fs::path& path) { (void)readWholeFile(path); }
+// The two readers promise the same bytes and the same refusals: a case written with
+// expectRead or expectRefused runs on each. `read` appends what the reader hands on.
+struct Reader {
+    const char* name;
+    void (*read)(const fs::path& path, std::string& bytes);
+};
+
+const Reader readers[] = {
+    {"readWholeFile",
+     [](const fs::path& path, std::string& bytes) { bytes += readWholeFile(path); }},
+    {"readFileInPieces",
+     [](const fs::path& path, std::string& bytes) {
+         readFileInPieces(
+             path, [&](const char* piece, std::size_t count) { bytes.append(piece, count); });
+     }},
+};
+
 void writeDocument(const fs::path& path) { writeWholeFile(path, "new"); }
 
 // The directory's entries, so that a test sees a temporary file left behind.
@@ -31,13 +48,43 @@
     return names;
 }
 
+// Bytes whose pattern does not line up with buffers of a power of two, so that a piece lost,
+// doubled or out of place shows.
+std::string patternedBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+void expectRead(const fs::path& path, const std::string& bytes) {
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        std::string passed;
+        reader.read(path, passed);
+        EXPECT_EQ(passed, bytes);
+    }
+}
+
+// Refused with the one message, and nothing handed on before it.
+void expectRefused(const fs::path& path) {
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        std::string passed;
+        EXPECT_EQ(test::failureText([&] { reader.read(path, passed); }),
+                  "Unable to open file: " + path.string());
+        EXPECT_EQ(passed, "");
+    }
+}
+
 TEST(ReadWholeFile, ReturnsEveryByteUnchanged) {
     TempDir dir;
-    const std::string bytes = std::string("\xEF\xBB\xBF{\r\n\"a\":1}\0\xFF", 12);
+    // The length counts the NUL and the 0xFF after the closing brace.
+    const std::string bytes = std::string("\xEF\xBB\xBF{\r\n\"a\":1}\0\xFF", 14);
     test::writeFile(dir / "doc.json", bytes);
-    EXPECT_EQ(readWholeFile(dir / "doc.json"), bytes);
+    expectRead(dir / "doc.json", bytes);
     test::writeFile(dir / "empty.json", "");
-    EXPECT_EQ(readWholeFile(dir / "empty.json"), "");
+    expectRead(dir / "empty.json", "");
 }
 
 TEST(ReadWholeFile, FailsWithThePathWhenTheFileCannotBeRead) {
@@ -45,30 +92,42 @@
     fs::create_directory(dir / "folder.json");
     for (const fs::path& path : {dir / "absent.json", dir / "folder.json"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(failureOf(readDocument, path), "Unable to open file: " + path.string());
-    }
-}
-
-// A file larger than one piece comes whole and in order; what readWholeFile refuses is
-// refused with its failure.
-TEST(ReadFileInPieces, HandsOnEveryByteInOrderOrFailsAsTheWholeFileReader) {
-    TempDir dir;
-    std::string bytes;
-    for (int i = 0; i < 200 * 1024 + 7; ++i)
-        bytes += static_cast<char>(i % 251);
-    test::writeFile(dir / "modpak.7z", bytes);
-    std::string passed;
-    readFileInPieces(dir / "modpak.7z",
-                     [&](const char* piece, std::size_t count) { passed.append(piece, count); });
-    EXPECT_EQ(passed, bytes);
-
-    fs::create_directory(dir / "folder.7z");
-    for (const fs::path& path : {dir / "absent.7z", dir / "folder.7z"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(
-            test::failureText([&] { readFileInPieces(path, [](const char*, std::size_t) {}); }),
-            "Unable to open file: " + path.string());
-    }
+        expectRefused(path);
+    }
+}
+
+// Lengths on and beside common buffer sizes, where a last piece is full, short or one byte,
+// and lengths of many such buffers.
+TEST(ReadFileInPieces, HandsOnEveryByteInOrderWhateverTheLength) {
+    TempDir dir;
+    const fs::path path = dir / "modpak.7z";
+    const std::vector<std::size_t> lengths = {1,     4095,  4096,           4097,       65535,
+                                              65536, 65537, 200 * 1024 + 7, 1024 * 1024};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = patternedBytes(length);
+        test::writeFile(path, bytes);
+        expectRead(path, bytes);
+    }
+}
+
+// What `take` throws reaches the caller as it is, and no further piece is handed on. The file
+// can be read again afterwards.
+TEST(ReadFileInPieces, PassesOnWhatTakeThrowsAndHandsOnNoFurtherPiece) {
+    TempDir dir;
+    const fs::path path = dir / "modpak.7z";
+    const std::string bytes = patternedBytes(1024 * 1024);
+    test::writeFile(path, bytes);
+    int calls = 0;
+    const std::string failure = test::failureText([&] {
+        readFileInPieces(path, [&](const char*, std::size_t) {
+            ++calls;
+            throw Failure("take gave up");
+        });
+    });
+    EXPECT_EQ(failure, "take gave up");
+    EXPECT_EQ(calls, 1);
+    expectRead(path, bytes);
 }
 
 TEST(WriteWholeFile, ReplacesTheContentExactly) {
@@ -78,8 +137,14 @@
     EXPECT_EQ(test::readFile(path), "first, and longer than the second");
     writeWholeFile(path, "second");
     EXPECT_EQ(test::readFile(path), "second");
+    // A long text with NULs and line ends in it; each reader gets back what was written.
+    const std::string text = patternedBytes(200 * 1024 + 7);
+    writeWholeFile(path, text);
+    EXPECT_EQ(test::readFile(path), text);
+    expectRead(path, text);
     writeWholeFile(path, "");
     EXPECT_EQ(test::readFile(path), "");
+    expectRead(path, "");
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"doc.json"});
 }
 
@@ -123,12 +188,12 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"occupied.json"});
 }
 
-// A pipe at a document's place would make the reader wait for a writer that never comes.
+// A pipe at a file's place would make either reader wait for a writer that never comes.
 TEST(ReadWholeFile, RefusesAPipeWithoutWaitingForIt) {
     TempDir dir;
     const fs::path pipe = dir / "zorvamodlocal.json";
     ASSERT_TRUE(test::makePipe(pipe));
-    EXPECT_EQ(failureOf(readDocument, pipe), "Unable to open file: " + pipe.string());
+    expectRefused(pipe);
 }
 
 // Whatever stands at the temporary's place goes, unless it cannot; then the failure names it
